DecodeRgb needs about twice the memory that its result takes. It holds ffmpeg's whole raw RGB output and then copies every frame out of it, so a long or large movie can exhaust the test machine over data that is about to be thrown away. The frames should be built while ffmpeg is still writing, so that the raw stream is not also kept whole. Callers should get the same frames as now, and still nothing when ffmpeg fails or runs out of time. A zero or negative frame size should give an empty result without starting ffmpeg. RunProgram should keep working as it does for its callers.

DecodeRgb runs ffmpeg through RunProgram and waits for it to end. It then walks over r.out in steps of frameSize and copies each step into the vector with mid. While that loop runs, r.out still holds the complete raw stream, so at the last frame the process owns every pixel twice. The raw copy is of no use to anyone once the function returns.

The numbers grow quickly, because rgb24 takes three bytes per pixel. A frame of 160x120 has 57600 bytes, so a hundred of them make 5.76 MB of stream and another 5.76 MB of frames, which is harmless. A frame of 1920x1080 has 6220800 bytes, and 300 of those come to about 1.87 GB of stream. Under the present lines the peak is then above 3.7 GB, although the result itself needs only half of that.

The cause lies in how the output is collected. RunProgram calls waitForFinished once and reads standard output only after the child has ended, so QProcess has to buffer all of it first. Changing the loop in DecodeRgb alone cannot help, since the whole stream is already in memory by the time that loop starts. The output has to be taken from the process while the process is running.

I therefore move the body of RunProgram into an internal function, runWithSink, which takes an optional OutputSink. With a sink, each piece of standard output is handed over as soon as it arrives, and out stays empty. Without one, the output is collected into out after the child ends, as it is today. RunProgram becomes a call with no sink, so its signature stays the same and the benches and tests that call it directly need no change.

One alternative is to release parts of r.out as the frames are cut. It would lower the peak a little, but the whole stream would still have to fit in memory once, and cutting bytes off the front of a QByteArray is awkward. Another is to call ffmpeg once per frame by way of DecodeRgbFrame. That starts a process for every frame and makes ffmpeg decode from the beginning of the movie each time, so the cost grows with the square of the length. Reading as the data arrives avoids both problems.

I also considered letting RunProgram itself use a sink that appends to out, so that there is only one way of reading. It would be tidier, but every caller would then go through the new read loop without gaining anything from it. Most callers want the complete text or JSON, and one read at the end suits them. Keeping the loop conditional on the sink confines the new behaviour to DecodeRgb.

The time limit needs care, because there are now many waits instead of one. If each wait received the full timeoutMs, a child that writes a little now and then could run for ever. I take a QDeadlineTimer right after the write channel is closed, which is where the single wait begins today, and give every wait only the time that remains. A timeoutMs of -1 still means no limit, because QDeadlineTimer reads -1 as forever and reports -1 as its remaining time.

The deadline also has to be tested in the loop condition itself. A child that keeps its pipe full can make waitForReadyRead succeed even with 0 ms left, so the loop would go on past the limit for as long as data is ready. With hasExpired in the condition, the loop stops, the final wait gets no time, and the child is killed just as a child that overruns is killed now.

The end of the child is the second trap. waitForReadyRead answers false both when time runs out and when the child ends during the wait. In the second case the state is already NotRunning, and waitForFinished answers false for a process that is no longer running. Taken at face value, that would turn each successful decode into a timeout, so finished is true either when the state is NotRunning or when waitForFinished succeeds within the remaining time.

Data can also arrive together with the end of the child, after the last successful wait. For that reason the standard output is read once more after the exit code has been settled, and the rest goes to the sink if there is one and to out otherwise. Leaving that read out would lose the tail of the stream, which would probably show up as a missing last frame on some runs and not on others.

The pieces have no relation to frame boundaries, so addToFrames keeps the unfinished frame as the last element of the vector and fills it before it opens the next. It reserves frameSize bytes when it opens a frame, so a frame does not grow by repeated reallocation. Suppose a 2x2 movie, where a frame has 12 bytes, delivers 30 bytes in pieces of 20 and 10. The first piece fills one frame and puts 8 bytes into the second; the next piece adds the 4 that are missing and starts a third frame with 6. DecodeRgb drops that third frame because it is short, and two frames remain. The present loop cuts the same 30 bytes at 0 and at 12 and stops, which gives the same two frames.

Failure needs its own handling now, because frames exist before the exit code is known. A damaged movie may yield forty good frames and then a non-zero exit code. Today the caller receives an empty vector in that case, and a test that checks for emptiness must not suddenly find forty frames. DecodeRgb therefore returns an empty vector whenever the run did not finish or its exit code is not 0, whatever has been cut so far.

The frame size has to be checked before the run instead of after it, since the cutting starts with the first piece. With a frame size of 0, addToFrames would take nothing from a piece and never advance. The present test covers only 0 and comes after ffmpeg has done its work, and a negative size, say from a width of -1, sends the present loop backwards without end. Testing for frameSize <= 0 at the top gives an empty result for both and saves a pointless run.

The timeout needs a value at this call, because the default of 300000 belongs to the declaration of RunProgram, so I name the same number in kDecodeTimeoutMs. For tests, the most useful check decodes a movie of several frames and compares both the count and the bytes with the source pictures, which the writer and codec tests probably do to a good extent already. Two more cases are worth pinning down: a path that does not exist gives an empty vector, and so does a width of 0. A RunProgram call whose output is larger than a pipe buffer should also still return all of it in out.

@@ -1,19 +1,31 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into plain values for the
- * tests. Every run goes through RunProgram, which reports failure in its result. The probing
- * functions parse ffprobe's JSON, and the decoding ones cut ffmpeg's raw RGB stream by frame size.
+ * tests. Every run goes through runWithSink, directly or by way of RunProgram, and reports failure
+ * in its result. The probing functions parse ffprobe's JSON. DecodeRgb cuts ffmpeg's raw RGB
+ * stream into frames while ffmpeg is still writing it, and DecodeRgbFrame takes a single frame.
  * Apart from ProbeMovie, which keeps the error text, the movie readers answer a failed run with an
  * empty result.
  */
 #include "tests/support/media_tools.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 
-ProgramResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+namespace {
+
+// Takes a child's standard output in pieces of no fixed length.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// Does the work of RunProgram. With a sink, the standard output goes there while the child runs,
+// and out stays empty.
+ProgramResult runWithSink(const QString& program, const QStringList& arguments, int timeoutMs,
+                          const OutputSink& sink) {
     ProgramResult result;
     QProcess process;
     process.start(program, arguments);
@@ -23,7 +35,16 @@
         return result;
     // A child that reads its standard input then meets the end of it instead of waiting for more.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // The deadline is tested as well, because a child that never stops writing can make even a
+    // wait of 0 ms succeed.
+    while (sink && !deadline.hasExpired() && process.waitForReadyRead(remaining()))
+        sink(process.readAllStandardOutput());
+    // The child may have ended during a wait above, and waitForFinished answers false for one that
+    // is no longer running.
+    result.finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(remaining());
     if (!result.finished) {
         process.kill();
         // Waits for the killed child to end, so that the QProcess is not destroyed with it still
@@ -32,9 +53,20 @@
     }
     // The exit code means nothing after a crash or a kill, so -1 stands in for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
+    // Without a sink this is the whole output, with one it is what came after the last wait.
+    const QByteArray rest = process.readAllStandardOutput();
+    if (sink)
+        sink(rest);
+    else
+        result.out = rest;
     result.err = process.readAllStandardError();
     return result;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    return runWithSink(program, arguments, timeoutMs, nullptr);
 }
 
 bool ProgramAvailable(const QString& program) {
@@ -42,6 +74,24 @@
 }
 
 namespace {
+
+// The same limit that RunProgram has by default.
+constexpr int kDecodeTimeoutMs = 300000;
+
+// Adds the next piece of a raw stream to frames, whose last element may be incomplete before and
+// after the call. frameSize must be positive.
+void addToFrames(const QByteArray& piece, qsizetype frameSize, std::vector<QByteArray>& frames) {
+    for (qsizetype at = 0; at < piece.size();) {
+        if (frames.empty() || frames.back().size() == frameSize) {
+            frames.emplace_back();
+            frames.back().reserve(frameSize);
+        }
+        QByteArray& frame = frames.back();
+        const qsizetype taken = std::min<qsizetype>(frameSize - frame.size(), piece.size() - at);
+        frame.append(piece.constData() + at, taken);
+        at += taken;
+    }
+}
 
 // Returns the array under key for the first video stream. A failed run and a missing key both give
 // an empty array.
@@ -89,18 +139,24 @@
 }
 
 std::vector<QByteArray> DecodeRgb(const QString& path, int width, int height) {
-    const ProgramResult r =
-        RunProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-f",
-                              "rawvideo", "-pix_fmt", "rgb24", "-"});
     std::vector<QByteArray> frames;
     // Widened before multiplying, so the product is not computed in int.
     const qsizetype frameSize = qsizetype{width} * height * 3;
-    if (!r.finished || r.exitCode != 0 || frameSize == 0)
+    if (frameSize <= 0)
         return frames;
-    // Only whole frames are taken: at 2x2 a frame has 12 bytes, so 30 bytes give two frames and
+    const ProgramResult r = runWithSink(
+        "ffmpeg",
+        {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt",
+         "rgb24", "-"},
+        kDecodeTimeoutMs,
+        [&](const QByteArray& piece) { addToFrames(piece, frameSize, frames); });
+    // A run that fails part-way has delivered frames already; they are not returned.
+    if (!r.finished || r.exitCode != 0)
+        return {};
+    // Only whole frames are kept: at 2x2 a frame has 12 bytes, so 30 bytes give two frames and
     // the last 6 are dropped.
-    for (qsizetype at = 0; at + frameSize <= r.out.size(); at += frameSize)
-        frames.push_back(r.out.mid(at, frameSize));
+    if (!frames.empty() && frames.back().size() < frameSize)
+        frames.pop_back();
     return frames;
 }
 
